The AnalysisReader tests that read damaged files repeat the same work. Each one writes a sound analysis, reads its bytes back, overwrites a second file and spells out that file's path again for every check. How a refusal is checked also differs from place to place: the extra trailing byte, the missing path and /dev/null are compared by their text, while their exit code is thrown away. Please state the setup and the check of an exact refusal once each, so that these three cases also require the input exit code. All present cases and expected texts must stay.

Three tests here work on damaged copies: WhateverIsCutOffIsMissed, AnyOtherByteThatIsChangedIsNoticed and AnyDamageIsSurvived. Each opens with the same three lines, which make a ScratchFolder, call write_small for "a.bsa" and read the bytes back into whole. Each then writes "b.bsa" and names it again wherever the reader is opened or a message is checked. The setup differs in one number, the count of frames, and that number is easy to miss among the repeated lines.

The repetition also hides an inconsistency. The truncation loop takes both the code and the line from failure_of and checks both. The check for one extra byte, a few lines further down, takes .second and drops the code. The lambda line_of in WhatIsNoFileIsRefused does the same for the missing path and for /dev/null. The exit code is part of what AnalysisReader promises, since its constructor is documented to throw Failure with the input code, and commands end with that code. A refusal with the right text and the wrong code should not pass.

I see two separate things to name. One is the pair of files, a sound analysis and a damaged copy beside it. The other is the check that opening a path fails with a certain line. WhatIsNoFileIsRefused needs the second without the first, because it damages nothing, so I keep them apart instead of building one helper that does both.

For the files I want a small class, DamagedFile, that owns the ScratchFolder, writes the sound analysis in its constructor and holds the bytes. It offers whole(), path() and write(). The path is built from the folder, so folder_ has to be declared before path_, because members are initialised in the order of their declaration. A comment on the member says so, since swapping the two would compile and then use a folder that does not exist yet.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, and AnalysisReader is already the class under test, so the suite would have to be renamed. The tests also want different numbers of frames, 3 and 9, which a default-constructed fixture could take only through an extra setup call. A plain local object takes the number as an argument and leaves the test names as they are.

For the check, refusal_of opens a path and returns the code and the line, and expect_refused compares both with the input code and with the path, a colon and the expected text. AnyOtherByteThatIsChangedIsNoticed uses refusal_of directly, because it does not fix the exact text: a flipped byte may be refused for different reasons, and it requires one line that names the file. Forcing an exact line there would claim more than the test knows.

There is a small trap in the lambda inside refusal_of. AnalysisReader(path); as a statement would declare a new variable called path instead of opening the file, because the parentheses around a declared name are redundant in C++. The present loops escape this because folder / "b.bsa" cannot be read as a declarator. With a plain parameter the object needs a name, as line_of already gives it, so I write AnalysisReader reader(path).

The truncation loop prints size when the comparison of the line fails. If the comparison moves into expect_refused, that information must not get lost, or a failure would not tell which length caused it. SCOPED_TRACE(size) at the top of the loop body attaches the length to any failure inside that turn, including one of the exit code, which carries no length today. The flipped-byte loop keeps its own << at, because its code check stays in the test body.

Take a file cut to 95 bytes, one short of the 96 bytes of kAnalysisHeadBytes. Today the loop expects the input code and the path followed by ": is no analysis of a clip". With expect_refused the wanted text is still chosen by size < kAnalysisHeadBytes, and the same path and text are joined with the same colon and space, so the expected line is identical. At 96 bytes the comparison is false and both forms expect "is cut short".

Now take "/dev/null". Today line_of returns the text alone, and the test compares it with "/dev/null: is no file, which an analysis has to be". If the reader threw that text with ExitCode::system, the test would still pass. Under the shared check the text is the same, but the code must be ExitCode::input, so such a mistake would fail. The missing path and the extra byte gain the same protection. The reader's documented contract already asks for this code in these cases, so I expect the stricter checks to hold without any change to the program.

AnyDamageIsSurvived keeps its try block, because a damaged file may also be read successfully there, and failure_of treats the absence of a failure as a test failure. It can still use DamagedFile for its setup and its writes. Its message check looks for "b.bsa" today. I would pass path() instead, so the name of the copy stays inside the class, and the line then has to name the full path, as the flipped-byte test already demands. The reader probably builds all its messages from the name it was opened with, so this should hold for failures from guide_at too.

In the tests, whole becomes a reference to the bytes that the DamagedFile holds. That is safe, because the object lives until the end of the test and write() changes the file on disk and not the stored bytes. AnyDamageIsSurvived draws its random numbers in the same order as before, since neither its seed nor the code that damages the copy is touched, so its 500 turns still produce the same files. What remains to be pinned down is covered by the tests themselves: the same lengths, the same flipped bytes and the same texts, with the exit code now required wherever an exact line is.

@@ -22,6 +22,38 @@
 using test::ScratchFolder;
 using test::write_bytes;
 using test::write_small;
+
+// A file for damaged copies of a sound analysis, in a folder of its own.
+class DamagedFile {
+ public:
+  explicit DamagedFile(int frames) : path_(folder_ / "b.bsa") {
+    write_small(folder_ / "a.bsa", frames);
+    whole_ = read_bytes(folder_ / "a.bsa");
+  }
+
+  const std::string& path() const { return path_; }
+  // The bytes of the sound analysis.
+  const std::string& whole() const { return whole_; }
+  // Replaces whatever the damaged copy held before.
+  void write(const std::string& bytes) const { write_bytes(path_, bytes); }
+
+ private:
+  ScratchFolder folder_;  // declared before path_, which is made from it
+  std::string path_;
+  std::string whole_;
+};
+
+// The exit code and the line that opening path fails with.
+auto refusal_of(const std::string& path) {
+  return test::failure_of([&] { AnalysisReader reader(path); });
+}
+
+// Opening path must fail as bad input, with exactly the line "path: what".
+void expect_refused(const std::string& path, const std::string& what) {
+  const auto [code, line] = refusal_of(path);
+  EXPECT_EQ(code, ExitCode::input);
+  EXPECT_EQ(line, path + ": " + what);
+}
 
 TEST(AnalysisReader, FindsGuidesByTheirTimes) {
   const ScratchFolder folder;
@@ -50,46 +82,42 @@
 }
 
 TEST(AnalysisReader, WhateverIsCutOffIsMissed) {
-  const ScratchFolder folder;
-  write_small(folder / "a.bsa", 3);
-  const std::string whole = read_bytes(folder / "a.bsa");
+  const DamagedFile file(3);
+  const std::string& whole = file.whole();
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    write_bytes(folder / "b.bsa", whole.substr(0, size));
-    const auto [code, line] = test::failure_of([&] { AnalysisReader(folder / "b.bsa"); });
-    EXPECT_EQ(code, ExitCode::input);
+    SCOPED_TRACE(size);
+    file.write(whole.substr(0, size));
     // Fewer bytes than the head read as no analysis. Any length from the head on, but short of the
     // whole file, reads as cut short.
     const char* const wanted = size < kAnalysisHeadBytes ? "is no analysis of a clip" : "is cut short";
-    EXPECT_EQ(line, folder / "b.bsa" + ": " + wanted) << size;
+    expect_refused(file.path(), wanted);
   }
   // A byte past the trailing "end\n" is reported as cut short as well.
-  write_bytes(folder / "b.bsa", whole + "x");
-  EXPECT_EQ(test::failure_of([&] { AnalysisReader(folder / "b.bsa"); }).second, folder / "b.bsa" + ": is cut short");
+  file.write(whole + "x");
+  expect_refused(file.path(), "is cut short");
 }
 
 // Guides have sums of their own; all else is held by those of the file.
 TEST(AnalysisReader, AnyOtherByteThatIsChangedIsNoticed) {
-  const ScratchFolder folder;
-  write_small(folder / "a.bsa", 3);
-  const std::string whole = read_bytes(folder / "a.bsa");
+  const DamagedFile file(3);
+  const std::string& whole = file.whole();
   const std::size_t guides_end = kAnalysisHeadBytes + 3 * 20;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (at >= kAnalysisHeadBytes && at < guides_end) continue;
     std::string bad = whole;
     // Flipping bit 0 changes every byte, including those of the trailing "end\n".
     bad[at] = char(bad[at] ^ 1);
-    write_bytes(folder / "b.bsa", bad);
-    const auto [code, line] = test::failure_of([&] { AnalysisReader(folder / "b.bsa"); });
+    file.write(bad);
+    const auto [code, line] = refusal_of(file.path());
     EXPECT_EQ(code, ExitCode::input) << at;
-    test::expect_one_line_naming(line, folder / "b.bsa");
+    test::expect_one_line_naming(line, file.path());
   }
 }
 
 // Refused in one line, or read without harm.
 TEST(AnalysisReader, AnyDamageIsSurvived) {
-  const ScratchFolder folder;
-  write_small(folder / "a.bsa", 9);
-  const std::string whole = read_bytes(folder / "a.bsa");
+  const DamagedFile file(9);
+  const std::string& whole = file.whole();
   // The fixed seed makes all 500 damaged files the same on every run.
   std::mt19937 random(11);
   for (int turn = 0; turn < 500; ++turn) {
@@ -109,9 +137,9 @@
           for (std::size_t i = at; i < at + count; ++i) bad[i] = char(random());
       }
     }
-    write_bytes(folder / "b.bsa", bad);
+    file.write(bad);
     try {
-      AnalysisReader reader(folder / "b.bsa");
+      AnalysisReader reader(file.path());
       for (int i = 0; i < 10; ++i) {
         // Times 0 to 4608 cover frames that exist and time 0, which has none.
         const std::size_t size = reader.guide_at(512 * i).size();
@@ -119,18 +147,17 @@
       }
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), ExitCode::input);
-      test::expect_one_line_naming(failure.what(), "b.bsa");
+      test::expect_one_line_naming(failure.what(), file.path());
     }
   }
 }
 
 TEST(AnalysisReader, WhatIsNoFileIsRefused) {
   const ScratchFolder folder;
-  const auto line_of = [](const std::string& path) { return test::failure_of([&] { AnalysisReader reader(path); }).second; };
   // The line ends with the system's text for the failed open.
-  EXPECT_EQ(line_of(folder / "none.bsa"), folder / "none.bsa" + ": can't be opened: No such file or directory");
+  expect_refused(folder / "none.bsa", "can't be opened: No such file or directory");
   // /dev/null exists but is not a regular file.
-  EXPECT_EQ(line_of("/dev/null"), "/dev/null: is no file, which an analysis has to be");
+  expect_refused("/dev/null", "is no file, which an analysis has to be");
 }
 
 }  // namespace
